Deleting a company's reconciliations, bank accounts or ledger sub-accounts on their own is not tested when it succeeds, and a failing reconciliation deletion is tested only through the company deletion. Cover both, so a deletion that touches another table or company is noticed.

`TBBDDUtil` declares `deleteConciliaciones`, `deleteCuentasBancarias` and `deleteCuentasContables` as public operations beside `deleteEmpresa`. The failure table calls the two account deletions directly, but the message "No se han podido eliminar las conciliaciones asociadas: " is expected only from the "delete company" case. The success test next to the helper goes through `deleteEmpresa`, where every table is emptied for the company anyway. If one deletion also cleared a neighbouring table of the same company, that test would probably still pass.

I add a test that calls the three operations one after another on two companies built by `addCompanyWithData`. The order matters: the reconciliation refers to account ES11 and sub-account 572, so the schema probably refuses to delete those first. After each of the first two calls I check that the table just handled has no row for 0001 and that the next table still has its one row. Extending the `deleteEmpresa` test would not work, because its single call gives no point at which to look between the steps.

For example, after `deleteConciliaciones` for 0001, `conciliacion` must hold 0 rows of that company and `cuentaBancaria` must still hold 1. At the end each of the three tables must hold 1 row in total. Since 0001 has none left, that row belongs to 0002. A deletion that ignored the company code would leave 0 there and fail. `empresa` must still hold 2 rows, because none of these operations should remove the company itself, and no error dialog may have been shown.

For the failure side, one more entry in the table is enough. `deleteConciliaciones(bad, "1")` must return false with the same message that the "delete company" case expects, since the header documents that the first failing step shows its own message and reconciliations are the first step. The entry goes between "delete company" and "delete accounts", which keeps the deletions in the order in which `deleteEmpresa` runs them.

@@ -303,6 +303,27 @@
         QStringLiteral("INSERT INTO conciliacion(id,nombre,idCuentaBancaria,idCuentaContable,"
                        "codEmpresa) VALUES(gen_id(GEN_CONCILIACION_ID,1),'c','ES11','572',") +
         quotedStr(cod) + QLatin1Char(')'));
+}
+
+// The three deletions called on their own. Each one empties its own table for the given company
+// only. The reconciliation points at both accounts, so it goes first.
+TEST_P(EmpresaStore, EachDeletionByCompanyLeavesOtherTablesAndCompaniesAlone) {
+    addCompanyWithData(db, QStringLiteral("0001"));
+    addCompanyWithData(db, QStringLiteral("0002"));
+    const QString own = QStringLiteral("codEmpresa='0001'");
+    ASSERT_TRUE(TBBDDUtil::deleteConciliaciones(ctx, QStringLiteral("0001")));
+    EXPECT_EQ(db.count(QStringLiteral("conciliacion"), own), 0);
+    EXPECT_EQ(db.count(QStringLiteral("cuentaBancaria"), own), 1);
+    ASSERT_TRUE(TBBDDUtil::deleteCuentasBancarias(ctx, QStringLiteral("0001")));
+    EXPECT_EQ(db.count(QStringLiteral("cuentaBancaria"), own), 0);
+    EXPECT_EQ(db.count(QStringLiteral("cuentaContable"), own), 1);
+    ASSERT_TRUE(TBBDDUtil::deleteCuentasContables(ctx, QStringLiteral("0001")));
+    EXPECT_EQ(db.count(QStringLiteral("cuentaContable"), own), 0);
+    // The one row left in each table is that of 0002, and both companies are still there.
+    for (const char* table : {"conciliacion", "cuentaBancaria", "cuentaContable"})
+        EXPECT_EQ(db.count(QString::fromLatin1(table)), 1) << table;
+    EXPECT_EQ(db.count(QStringLiteral("empresa")), 2);
+    EXPECT_TRUE(db.errors().isEmpty());
 }
 
 // Each company has one row in each of the four tables.
@@ -391,6 +412,8 @@
          "No se han podido consultar los datos de la empresa: "},
         {"delete company", [&] { return TBBDDUtil::deleteEmpresa(bad, "1"); }, false,
          "No se han podido eliminar las conciliaciones asociadas: "},
+        {"delete reconciliations", [&] { return TBBDDUtil::deleteConciliaciones(bad, "1"); }, false,
+         "No se han podido eliminar las conciliaciones asociadas: "},
         {"delete accounts", [&] { return TBBDDUtil::deleteCuentasBancarias(bad, "1"); }, false,
          "No se han podido eliminar las cuentas bancarias asociadas: "},
         {"delete sub-accounts", [&] { return TBBDDUtil::deleteCuentasContables(bad, "1"); }, false,
